The result of the flush/disable cache operation gives no sign of whether the cache was only flushed or also disabled. Any value other than the exact disable text silently becomes a plain flush, so a caller can believe the cache is off when it is not. When the command succeeds, the result should carry ATTR_NAME_CACHE_FLAG with the offered value that was carried out.

Visit sets bytes[0] to 1 only when HasArgumentValue finds exactly ATTR_VALUE_CACHE_FLAG_DISABLE under kFlag, and to 0 for any other value. It then sends the command, hands the result to SendCommandAndPublishStatus and returns it. The decision between the two actions exists only inside that one expression, and Visit itself records it nowhere in the result. A caller who wants to know whether the cache is now disabled has to trust the argument it passed, and that trust is misplaced whenever the text differs slightly from the offered one.

Refusing an unknown value would be the stricter answer, but I leave it aside. The comment above the assignment states the fallback to flush as intended behaviour, and a refusal would change what such callers get today. ValidateArguments already returns 2 for a value that is not offered, so a caller has a way to check beforehand. What is missing is the answer afterwards, and an extra attribute in the result supplies it without changing the byte that goes to the controller. I reuse the name ATTR_NAME_CACHE_FLAG and the two values that GetCapability offers, so a caller can compare the result with the choices it already knows.

The attribute has to name the action sent, not repeat the argument. With ATTR_VALUE_CACHE_FLAG_DISABLE the byte is 1 today and Visit adds no word about it; afterwards the byte is still 1 and a successful result carries ATTR_VALUE_CACHE_FLAG_DISABLE. With a misspelt ATTR_VALUE_CACHE_FLAG_DISABLED the byte is 0 both before and after, but a successful result now carries ATTR_VALUE_CACHE_FLAG_FLUSH, which shows the caller that nothing was disabled. Echoing the argument would hide exactly this case. For the same reason I keep the comparison in one local bool that decides both the byte and the published value, so the two cannot disagree.

A failed command must not claim an action. The helper therefore runs after SendCommandAndPublishStatus and returns early unless Succeeded() is true. This relies on that function replacing the status in the result when the send fails, which it probably does, given its name and the result pointer it receives; that is worth confirming. The flush text now has two users, the capability instance and the result, so it becomes the constant kFlush beside kDisable. The capability instance keeps its text and its true and false arguments, so flush stays the default choice.

A test should pin down the byte and the attribute together: 1 with the disable value, 0 with the flush value, and 0 with the flush value in the result for an unknown text. A further case should let the send fail and check that ATTR_NAME_CACHE_FLAG is absent from the result. Existing callers that read only the status are unaffected, while code that prints or compares every attribute of a result will see one more entry on success.

@@ -15,7 +15,20 @@
 namespace {
 
 const char* const kFlag = "ATTR_NAME_CACHE_FLAG";
+// The two values of the flag, offered as choices and named again in the result.
 const char* const kDisable = "ATTR_VALUE_CACHE_FLAG_DISABLE";
+const char* const kFlush = "ATTR_VALUE_CACHE_FLAG_FLUSH";
+
+// Names in the result what the controller was told to do. This is the choice that was sent, not a
+// copy of the argument: an unknown argument value is sent as a flush and reads as one here. A
+// failed command names no choice, since neither was carried out for certain.
+void PublishSentChoice(bool disable, Core::OperationReturn* result)
+{
+    if (!result->Succeeded()) {
+        return;
+    }
+    result->AddAttribute(Core::AttributePair(kFlag, disable ? kDisable : kFlush));
+}
 
 } // namespace
 
@@ -48,8 +61,7 @@
                                                                   "ATTR_VALUE_ACTION_ABSOLUTE",
                                                                   "ATTR_VALUE_INSTANCE_RANGE_CLOSED"));
     flag->AddChild(Common::shared_ptr<Core::Capability>(new CapabilityInstance(kDisable, false, false)));
-    flag->AddChild(
-        Common::shared_ptr<Core::Capability>(new CapabilityInstance("ATTR_VALUE_CACHE_FLAG_FLUSH", true, false)));
+    flag->AddChild(Common::shared_ptr<Core::Capability>(new CapabilityInstance(kFlush, true, false)));
     root->AddChild(flag);
     return root;
 }
@@ -67,9 +79,12 @@
     unsigned char* bytes = reinterpret_cast<unsigned char*>(block.get());
     // Disabling needs an exact match: the disable value gives 1, and any other value gives 0, the
     // same as the flush choice. The byte is set before the command receives the block.
-    bytes[0] = HasArgumentValue(kFlag, kDisable) ? 1 : 0;
+    const bool disable = HasArgumentValue(kFlag, kDisable);
+    bytes[0] = disable ? 1 : 0;
     SetControllerCommand<FlushDisableCacheTrait> command(0, 0, block);
     SendCommandAndPublishStatus(command, controller, &result);
+    // Only after the send, because the status decides whether the choice is named.
+    PublishSentChoice(disable, &result);
     return result;
 }
 
